The platform line on the start cover can carry only the product name and the platform name from its translation. A translator who wants the app version or a copyright year there has to type it in by hand, and it then goes stale. Let the "PlatformDesc" text use "[Version]" and "[Year]" for the running version and the current year. Translations without them must read as before.

Start builds the platform line from the "PlatformDesc" translation and passes it through two ReplaceAll calls, one for "[ProductName]" and one for "[Platform]". Any other bracketed word goes to setText as it stands, so the player would see the brackets. The version is already at hand, because the line just above puts platform::Application::version() behind a "V" in txt_v, but a translation cannot refer to it. The year has no source in this code at all. A legal line that needs either value therefore has to have it typed into every language, and someone has to remember to change it.

I keep the ReplaceAll approach and add the two placeholders beside the existing ones. With four of them, the substitution deserves its own function, FillPlatformDesc, which takes the translated text and returns the finished line. Start then only fetches the translation and sets the text. A table of tokens and values would also work, but for four fixed entries it adds structure without making anything clearer. Appending the version in code would be worse, because word order belongs to the translation.

The order of the replacements matters slightly. I fill "[Version]" and "[Year]" before "[ProductName]", so the product name is inserted after the passes for the new placeholders and is not searched for them. A product name that happened to contain "[Year]" would therefore still appear literally, as it does today. The two existing replacements keep their relative order. For the year I use std::chrono with system_clock and year_month_day, which needs the chrono header and no time-zone data. The result is the UTC year, so around midnight on New Year's Eve it can differ from the local year for some hours, which is acceptable for a copyright line. A device with a wrong clock shows a wrong year, and I accept that too.

Suppose the version is "1.4.2", the product name is "Sample", the year is 2025 and the translation is "(c) [Year] [ProductName] [Version]". The present code shows "(c) [Year] Sample [Version]", while the new code shows "(c) 2025 Sample 1.4.2". For the translation "About [ProductName]", both give "About Sample", since neither new placeholder occurs in it.

A test should set a "PlatformDesc" text with both new placeholders, run Start and compare the text of txt_i. The expected year should come from the same UTC clock rather than a literal, or the test will fail next January. A second case should use only the two old placeholders and pin the unchanged output. The txt_v label, the guard for a missing txt_i and the calls that follow in Start stay as they are. The placeholders are matched exactly, including case, so "[year]" stays literal in the same way that "[platform]" does now.

@@ -8,6 +8,7 @@
 #include "shell/LoadingUI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,24 @@
     text.replace(at, from.size(), to);
 }
 
+// The year by the device's clock, in UTC, so it needs no time-zone data; near New Year it can differ
+// from the local year for some hours.
+std::string CurrentYear() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return std::to_string(static_cast<int>(std::chrono::year_month_day(today).year()));
+}
+
+// Fills the placeholders a translation of the platform line may use: [Version], [Year],
+// [ProductName] and [Platform]. Each is optional and may stand anywhere in the text. The product
+// name goes in after the version and the year, so it is not searched for their placeholders.
+std::string FillPlatformDesc(std::string line) {
+  ReplaceAll(line, "[Version]", platform::Application::version());
+  ReplaceAll(line, "[Year]", CurrentYear());
+  ReplaceAll(line, "[ProductName]", platform::Application::productName());
+  ReplaceAll(line, "[Platform]", "Google");
+  return line;
+}
+
 void PlayAudio(AUDIOTYPE type) {
   if (M_AudioManager::ins) M_AudioManager::ins->PlayAudio(type);
 }
@@ -105,12 +124,8 @@
 
 void LoadingUI::Start() {
   if (platform::Text* v = txt_v.get()) v->setText("V" + platform::Application::version());
-  if (platform::Text* i = txt_i.get()) {
-    std::string line = platform::Localization::GetTranslation("PlatformDesc");
-    ReplaceAll(line, "[ProductName]", platform::Application::productName());
-    ReplaceAll(line, "[Platform]", "Google");
-    i->setText(line);
-  }
+  if (platform::Text* i = txt_i.get())
+    i->setText(FillPlatformDesc(platform::Localization::GetTranslation("PlatformDesc")));
   HideMoneyWidget();
   SendLoadingStep("begin");
 }
